The warp tests check sample values only for runs that begin at output 0 and fill the whole row. A kernel that places pixels relative to the start of the run, or samples from the wrong index, would still pass. Please cover runs that start and end partway through a row. Their pixels should land at their own index with the right values, and the rest of the row should stay untouched. This should hold for the stored types and filter kinds already tested, interior and clamped. Please also check a row assembled from several runs, and the inside test for runs starting later.

The `warp` helper takes a `count` and always calls `Scalar::warpRow` with outputs 0 to `count - 1`. The vector it returns is exactly as long as that run. Any expectation written through it therefore concerns a run that starts at the first pixel of the destination and ends at the last one.

The per-type comparison has the same shape. Both the interior and the clamped entry are called with 0 and `count - 1`, and so is the `warpRow` call that supplies `expected`. The 0x5A background is there to expose samples that one path writes and the other leaves. When the run covers the whole row, though, no pixel lies outside it for a working kind, so the background has little to catch.

This matters because the interface is defined in terms of an index. `warpRow` is declared as writing destination pixels `first` to `last` of one row, with pixel i sampled at `origin + i * step`. Two mistakes become invisible when `first` is 0. One is writing pixel `first` at the start of the buffer instead of at its own place, and the other is sampling at `(i - first) * step`. The split into unchecked interior runs and clamped runs suggests that callers probably cut a row into pieces, which is exactly when `first` is not 0.

I could add a default argument to `warp`, but a start index alone would not show whether the kernel writes past `last`. I prefer a second helper, `warpPart`, which takes the row length, both ends of the run and a fill value. It returns the whole row, so one comparison covers the values, their position and the untouched pixels on both sides. `warp` then becomes the special case that covers every pixel, and its existing callers keep the same arguments and the same results.

The first example uses the reversed copy. The row is 5, -7, 300, 9, 11, -20000, with origin 5 and step -1. Today `warp` can only ask for all six outputs. With outputs 2 to 4 and a fill of 77, those outputs sit at positions 3, 2 and 1, so the row must be 77, 77, 9, 300, -7, 77. A kernel that wrote relative to the run would give 9, 300, -7, 77, 77, 77. One that sampled relative to the run would put -20000, 11, 9 in the middle. Both now fail.

Colour types need their own case, because an offset counted in samples instead of pixels is correct for one channel and wrong for four. For `Rgba8` I place output 1 of three at 0.5 between two pixels by starting at -0.5. Its channels are 50, 50, 125 and 127.5, and the last rounds up to 128. The four samples on either side must keep the fill of 7.

A vertical step is worth one case too, since the index multiplies both components of `step`. With a column of 10, 20, 31 and origin -0.5, outputs 1 and 2 fall at rows 0.5 and 1.5. They give 15 and 25.5, and the latter rounds up to 26. Output 0 would lie above the source at row -0.5. It is not part of the run, so the unclamped kernel is still being used correctly and that pixel keeps its fill.

An empty run in the middle of the row also belongs here. Outputs 2 to 1 must leave all three pixels at 9. It costs a single call and checks that the empty case does not depend on `first` being 0.

The next test assembles a row as a caller plausibly would. On a source of 6 by 4 with kind 4, eight outputs run along row 1 from column -1 to column 6. Kind 4 reads one tap before and two after a whole position, so columns 1 to 3 are the only interior ones. Those are outputs 2 to 4, with clamped runs on either side. The joined row must be 5, 5, -7, 300, 9, 11, -20000, -20000 and must equal the single clamped run. The same test checks that widening the interior run by one output at either end makes `warpRunInside` answer false, and the source is deliberately not square.

The inside table gains later starts as well. In the rows around the empty run, the runs that are not empty begin at 0, so `first` itself decides nothing there. From origin -3 with step 1, outputs 3 to 11 cover columns 0 to 8 and the bilinear taps stay within 0 to 9. Starting at output 2 reaches column -1, and ending at output 12 reads column 10. A check that assumed the run starts at the origin would reject the good case. Three rows for kind 4 do the same along a column walked upwards.

For the per-type entries I want every type and kind covered without writing values by hand. The whole-row result is already in `expected`, so a small helper, `keepPixels`, resets everything outside the chosen outputs to 0x5A. Both `warpRow` and the typed entry are then run on the partial range and compared with that. Checking both matters, because comparing them only with each other would miss a mistake they share.

Outputs 1 and 2 of the six are a good choice for that part. They leave one pixel before the run and three after it, so a misplaced start and an overrun both show. In the clamped case output 1 samples at about (2.9, -0.3), so the part still exercises taps above the source. The interior part is contained in the run that `warpRunInside` already accepts, so the unchecked reads stay safe.

Kind 0 needs no special treatment. A kind outside 1 to 7 writes nothing, so `expected` stays at 0x5A throughout, and so do the part derived from it and both partial outputs. I place the clamped part after the kind 0 check, because that check reads `actual` as the whole clamped run left it, and refilling the buffer earlier would change what it tests.

No kernel changes, and no expectation already present is relaxed. The comment at the head of the tests summarises what they cover, so it should mention partial runs in both the value checks and the per-type comparison. If a kernel ever accumulates positions from the start of the run instead of multiplying by the index, these comparisons are also the place where a visible drift would most likely show.

@@ -2,10 +2,11 @@
  * Checks Scalar::warpRow, which fills outputs first to last by sampling a source of w by h pixels
  * at origin plus the output index times step, using the filter of the given kind and, when
  * clamped, repeating edge pixels for taps outside the source. The tests cover rounding, copying at
- * whole positions, clamping to 20 bits, edge repetition and filtering alpha like colour. They also
- * check that Scalar::warpRunInside says exactly when every tap of a run stays inside the source.
- * Finally, they require the per-type interior and clamped entries to give the same bytes as
- * warpRow for every type and kind.
+ * whole positions, clamping to 20 bits, edge repetition and filtering alpha like colour. Runs that
+ * cover only part of a row must write their pixels in place and leave the others alone. The tests
+ * also check that Scalar::warpRunInside says exactly when every tap of a run stays inside the
+ * source. Finally, they require the per-type interior and clamped entries to give the same bytes
+ * as warpRow for every type and kind, for whole rows and for part of a row.
  */
 #include "Imaging/Kernels/Warp.h"
 
@@ -24,15 +25,24 @@
 
 namespace {
 
+// Writes outputs first to last into a row of count × channelCount(type) samples that all start as
+// fill, and returns the whole row.
+template <typename T>
+std::vector<T> warpPart(int type, int kind, bool clamped, const std::vector<T> &src, int w, int h, QPointF origin,
+                        QPointF step, int count, int first, int last, T fill)
+{
+    const ResizeFilter filter(kind);
+    std::vector<T> dst(size_t(count) * channelCount(type), fill);
+    Scalar::warpRow(type, kind, clamped, origin, step, first, last, src.data(), dst.data(), w, h);
+    return dst;
+}
+
 // Writes outputs 0 to count - 1 into a vector of count × channelCount(type) samples.
 template <typename T>
 std::vector<T> warp(int type, int kind, bool clamped, const std::vector<T> &src, int w, int h, QPointF origin,
                     QPointF step, int count)
 {
-    const ResizeFilter filter(kind);
-    std::vector<T> dst(size_t(count) * channelCount(type));
-    Scalar::warpRow(type, kind, clamped, origin, step, 0, count - 1, src.data(), dst.data(), w, h);
-    return dst;
+    return warpPart<T>(type, kind, clamped, src, w, h, origin, step, count, 0, count - 1, T());
 }
 
 } // namespace
@@ -51,6 +61,49 @@
     // included.
     EXPECT_EQ(warp<std::int16_t>(PixelType::Signed16, 4, true, row, 6, 1, {5, 0}, {-1, 0}, 6),
               std::vector<std::int16_t>({-20000, 11, 9, 300, -7, 5}));
+}
+
+TEST(Warp, PartialRunsWriteInPlaceAndLeaveTheRestOfTheRow)
+{
+    // Outputs 2 to 4 of the reversed row fall on columns 3, 2 and 1.
+    const std::vector<std::int16_t> row = {5, -7, 300, 9, 11, -20000};
+    EXPECT_EQ(warpPart<std::int16_t>(PixelType::Signed16, 4, true, row, 6, 1, {5, 0}, {-1, 0}, 6, 2, 4, 77),
+              std::vector<std::int16_t>({77, 77, 9, 300, -7, 77}));
+    // Output 1 lies at 0.5 and starts at the fifth sample, after the four channels of output 0.
+    const std::vector<std::uint8_t> rgba = {0, 100, 200, 0, 100, 0, 50, 255};
+    EXPECT_EQ(warpPart<std::uint8_t>(PixelType::Rgba8, 1, true, rgba, 2, 1, {-0.5, 0}, {1, 0}, 3, 1, 1, 7),
+              std::vector<std::uint8_t>({7, 7, 7, 7, 50, 50, 125, 128, 7, 7, 7, 7}));
+    // Down a column, outputs 1 and 2 lie at rows 0.5 and 1.5: 15, and 25.5 rounded up to 26.
+    // Output 0 would lie above the source, but it is not part of the run.
+    const std::vector<std::uint8_t> column = {10, 0, 20, 0, 31, 0};
+    EXPECT_EQ(warpPart<std::uint8_t>(PixelType::Unsigned8, 1, false, column, 2, 3, {0, -0.5}, {0, 1}, 3, 1, 2, 9),
+              std::vector<std::uint8_t>({9, 15, 26}));
+    // An empty run partway along the row writes nothing.
+    EXPECT_EQ(warpPart<std::uint8_t>(PixelType::Unsigned8, 1, true, column, 2, 3, {0, 0}, {0, 1}, 3, 2, 1, 9),
+              std::vector<std::uint8_t>({9, 9, 9}));
+}
+
+TEST(Warp, ClampedAndInteriorRunsJoinIntoOneRow)
+{
+    const std::vector<std::int16_t> src = {0, 0,  0,   0, 0,  0,      // row 0
+                                           5, -7, 300, 9, 11, -20000, // row 1, the one sampled
+                                           0, 0,  0,   0, 0,  0,      // row 2
+                                           0, 0,  0,   0, 0,  0};     // row 3
+    const int w = 6, h = 4, count = 8;
+    // The outputs lie on columns -1 to 6 of row 1. Kind 4 reads one tap before and two after, so
+    // only columns 1 to 3, outputs 2 to 4, are interior.
+    const QPointF origin(-1, 1), step(1, 0);
+    const ResizeFilter filter(4);
+    EXPECT_TRUE(Scalar::warpRunInside(4, origin, step, 2, 4, w, h));
+    EXPECT_FALSE(Scalar::warpRunInside(4, origin, step, 1, 4, w, h));
+    EXPECT_FALSE(Scalar::warpRunInside(4, origin, step, 2, 5, w, h));
+
+    std::vector<std::int16_t> joined(count, 77);
+    Scalar::warpRow(PixelType::Signed16, 4, true, origin, step, 0, 1, src.data(), joined.data(), w, h);
+    Scalar::warpRow(PixelType::Signed16, 4, false, origin, step, 2, 4, src.data(), joined.data(), w, h);
+    Scalar::warpRow(PixelType::Signed16, 4, true, origin, step, 5, 7, src.data(), joined.data(), w, h);
+    EXPECT_EQ(joined, std::vector<std::int16_t>({5, 5, -7, 300, 9, 11, -20000, -20000}));
+    EXPECT_EQ(joined, warp<std::int16_t>(PixelType::Signed16, 4, true, src, w, h, origin, step, count));
 }
 
 TEST(Warp, PhaseSumsBelowOneShowAndResultsClampTo20Bits)
@@ -100,6 +153,12 @@
         {7, {5, 5}, {0.0005, 0}, 0, 1000, true}, // 5 to 5.5: taps 2 .. 9
         {7, {5, 5}, {0.001, 0}, 0, 1000, false}, // to 6: tap 10
         {1, {0, 0}, {1, 0}, 5, 4, true},      // an empty run
+        {1, {-3, 0}, {1, 0}, 3, 11, true},    // a later start, columns 0 to 8: taps 0 .. 9
+        {1, {-3, 0}, {1, 0}, 2, 11, false},   // output 2 is at column -1
+        {1, {-3, 0}, {1, 0}, 3, 12, false},   // output 12 is at column 9: tap 10
+        {4, {2, 10}, {0, -1}, 3, 9, true},    // upwards from row 7 to 1: taps 0 .. 9
+        {4, {2, 10}, {0, -1}, 2, 9, false},   // output 2 is at row 8: tap row 10
+        {4, {2, 10}, {0, -1}, 3, 10, false},  // output 10 is at row 0: tap row -1
     };
     for (const auto &c : cases) {
         const ResizeFilter filter(c.kind);
@@ -125,6 +184,15 @@
         for (size_t i = 0; i < bytes.size(); i += 4)
             bytes[i + 2] &= 0x0F, bytes[i + 3] = 0;
     return bytes;
+}
+
+// The row with every pixel outside first to last set to 0x5A, the byte the outputs start as.
+std::vector<std::uint8_t> keepPixels(std::vector<std::uint8_t> row, int type, int first, int last)
+{
+    const int pixelBytes = bytesPerPixel(type);
+    std::fill(row.begin(), row.begin() + first * pixelBytes, 0x5A);
+    std::fill(row.begin() + (last + 1) * pixelBytes, row.end(), 0x5A);
+    return row;
 }
 
 using Interior = void (*)(const ResizeFilter &, const QPointF &, const QPointF &, int, int, const void *, void *, int);
@@ -158,6 +226,8 @@
     const QPointF origin(8.3, 8.7), step(0.61, -0.37);
     // Clamped: the run starts off the top left and walks out to the right.
     const QPointF outside(-2.4, -1.2), stride(5.3, 0.9);
+    // Partial: outputs 1 and 2 of the same runs, with pixels left over on both sides.
+    const int partFirst = 1, partLast = 2;
     for (const auto &t : types) {
         const std::vector<std::uint8_t> src = randomSamples(t.type, w * h, unsigned(t.type));
         const size_t rowBytes = size_t(count) * bytesPerPixel(t.type);
@@ -173,6 +243,15 @@
             t.interior(filter, origin, step, 0, count - 1, src.data(), actual.data(), w);
             EXPECT_EQ(actual, expected) << t.type << " kind " << kind;
 
+            // Part of the run gives those pixels of the whole row and leaves the others at 0x5A.
+            const std::vector<std::uint8_t> interiorPart = keepPixels(expected, t.type, partFirst, partLast);
+            std::fill(actual.begin(), actual.end(), 0x5A);
+            Scalar::warpRow(t.type, kind, false, origin, step, partFirst, partLast, src.data(), actual.data(), w, h);
+            EXPECT_EQ(actual, interiorPart) << t.type << " kind " << kind << " dispatched part";
+            std::fill(actual.begin(), actual.end(), 0x5A);
+            t.interior(filter, origin, step, partFirst, partLast, src.data(), actual.data(), w);
+            EXPECT_EQ(actual, interiorPart) << t.type << " kind " << kind << " part";
+
             std::fill(expected.begin(), expected.end(), 0x5A);
             std::fill(actual.begin(), actual.end(), 0x5A);
             Scalar::warpRow(t.type, kind, true, outside, stride, 0, count - 1, src.data(), expected.data(), w, h);
@@ -182,6 +261,14 @@
                 // For kind 0 the clamped run leaves every byte at 0x5A.
                 EXPECT_EQ(actual, std::vector<std::uint8_t>(rowBytes, 0x5A));
             }
+
+            const std::vector<std::uint8_t> clampedPart = keepPixels(expected, t.type, partFirst, partLast);
+            std::fill(actual.begin(), actual.end(), 0x5A);
+            Scalar::warpRow(t.type, kind, true, outside, stride, partFirst, partLast, src.data(), actual.data(), w, h);
+            EXPECT_EQ(actual, clampedPart) << t.type << " kind " << kind << " clamped dispatched part";
+            std::fill(actual.begin(), actual.end(), 0x5A);
+            t.clamped(filter, outside, stride, partFirst, partLast, src.data(), actual.data(), w, h);
+            EXPECT_EQ(actual, clampedPart) << t.type << " kind " << kind << " clamped part";
         }
     }
 }
